The Options menu of the standalone window has one entry for audio, which opens the full settings dialog. Changing the buffer size or sample rate, or silencing the input during feedback, therefore always takes a detour through that dialog, although players do these things often and in a hurry. Let the menu offer the open device's sample rates and buffer sizes with the current ones ticked, and the input mute where the app could feed back. A setting the device refuses must be reported and the previous setup restored. While the device is lost, leave the rate and size choices out.

Today `buttonClicked` builds a menu with four entries: the audio settings, saving a state, loading one and resetting. In the result callback, `audioSettingsItem` goes to `showAudioSettings` and any other non-zero result goes to `handleMenuResult`. Audio has a single door, and behind it is a dialog with JUCE's whole device selector.

That dialog is right for choosing a device, but heavy for the small adjustments made while playing. Someone who hears crackles wants a larger buffer, and someone who hears feedback wants the input silent at once. All the data for this is within reach: the device manager through `getDeviceManager()`, and the mute through `pluginHolder`, which `showAudioSettings` already hands to `AudioSettingsPanel`.

I put two submenus, Sample rate and Buffer size, below the settings entry, followed by a ticked or unticked mute entry. I do not want a second settings dialog or a compact panel, because the menu already exists and a tick shows the current value without any new component. The full dialog stays where it is for the device, the channels and MIDI.

The result numbers need care. `saveStateItem`, `loadStateItem` and `resetItem` are 2, 3 and 4, and they go unchanged to `handleMenuResult`, so they must keep those values. I add `muteInputItem` at the end of the enum, which makes it 5, and start the rates at 1000 and the buffer sizes at 2000. The sizes come last because a driver may list many of them, and nothing above 2000 can collide with them.

An entry's number is its first id plus its place in a list. The menu is asynchronous, so the device may have changed by the time a result arrives. I therefore copy both lists into a `DeviceChoices` that the callback captures, and look the number up in what the menu showed. Before applying the value, `applyDeviceChoice` asks the present device whether it still lists it, and does nothing if it does not.

Take a device that offers 44100, 48000 and 96000 Hz and runs at 48000 with 256 samples. Under the present code the menu says nothing of this, and a move to 96000 means opening the dialog. With the new code the rates get ids 1000, 1001 and 1002, and the second is ticked. Picking 96000 Hz returns 1002, the lookup gives index 2, and the setup goes to the manager with `sampleRate` 96000 and its other fields as they were.

For the buffer sizes I show the latency beside the count, since that is what the user is really choosing. At 48000 Hz, 256 samples reads as 5.3 ms and 512 as 10.7 ms. The division uses the device's current rate, so the device has to be open. A JACK device whose server has gone stays the manager's current device at 0 Hz, and the `isOpen` test keeps that state out of the arithmetic.

The lost device is the most delicate case. `JackServerWatch` holds on to the user's saved choice while the server is away, and treats a device the user picks in the meantime as the end of its part. If the app starts before the server, JUCE may have fallen back to another device that is open and working. A buffer size chosen for that fallback through the menu could count as such a pick and stop the watch from reopening the JACK device. So I leave both submenus out while `watch.isDeviceLost()` is true, and ask the watch again when the result arrives, in case the loss happens while the menu is up.

The settings entry stays available during a loss, because switching to another device on purpose is exactly what the dialog is for. The mute entry stays too, since it changes a value of the plug-in holder and not the device setup. It appears under the same condition that shows the mute switch in the dialog, `getProcessorHasPotentialFeedbackLoop()`, so an app that cannot feed back does not get an entry with no purpose.

A device can list a rate and still refuse to open with it. As far as I know JUCE, a failed `setAudioDeviceSetup` leaves the manager without any device, which would be a harsh result for one menu click. `applySetup` therefore remembers the previous setup, opens it again after a failure and shows the error text in a warning. If the previous setup cannot be opened either, the warning still appears, with the first error.

The last argument of `setAudioDeviceSetup` differs between the two calls on purpose. The user's pick passes true, so the manager takes it as an explicit choice and saves it, like one made in the dialog. The restoring call passes false, because going back is not a new choice and what the manager saves should stay as it was. Picking the entry that is already ticked produces an equal setup, and `applySetup` returns before touching the device, so the audio is not interrupted.

The open settings dialog should need no extra work. Its selector works on the same device manager and its mute switch on the same `juce::Value`, so both probably follow a change made in the menu, though this is worth confirming by hand with the dialog open. With a JACK device I expect a single rate and a single size, since the server decides both. The submenus then show one ticked entry each, which is still useful as information.

The helpers are free functions in the anonymous namespace that take the menu, the device or the manager as arguments. They need nothing of the window, so the class declaration stays as it is. The comment above the enum says that every item from `saveStateItem` on is passed to `handleMenuResult`, which stops being true, so I reword it to name the three items that are.

A test with a fake device type should pin down the mapping and the failure path: with the rates above, result 1002 sets 96000 and leaves the buffer size alone, and result 2001 sets the second size and leaves the rate alone. A device that refuses 96000 should end up open at 48000 again, with the saved state unchanged. While the watch reports a loss, a result from either submenu should leave the setup untouched, and results 2 to 4 should still reach `handleMenuResult`.

@@ -3,7 +3,8 @@
  * settings item opens AudioSettingsPanel. Each change message from the watch sets the notice's
  * text and visibility, then lays the window out again. The content border is widened at the top by
  * the notice's height, so the content sits below the notice. At most one settings dialog is open;
- * settingsDialog tracks it.
+ * settingsDialog tracks it. The options menu also sets the open device's sample rate and buffer
+ * size, and mutes the input where the app could feed back, without the dialog.
  */
 #include "standalone/app/StandaloneWindow.h"
 
@@ -11,9 +12,90 @@
 
 namespace
 {
-    // Numbering starts at 1 because showMenuAsync reports 0 for a dismissed menu; saveStateItem
-    // and the items after it are passed unchanged to handleMenuResult.
-    enum MenuItem { audioSettingsItem = 1, saveStateItem, loadStateItem, resetItem };
+    // Numbering starts at 1 because showMenuAsync reports 0 for a dismissed menu; saveStateItem,
+    // loadStateItem and resetItem are passed unchanged to handleMenuResult.
+    enum MenuItem { audioSettingsItem = 1, saveStateItem, loadStateItem, resetItem, muteInputItem };
+
+    // The first id of each submenu: an entry's id is this plus its place in DeviceChoices. The
+    // buffer sizes come last, since a driver may list many.
+    constexpr int firstSampleRateItem = 1000, firstBufferSizeItem = 2000;
+
+    // What the submenus showed, in their order: the device's own lists may have changed by the
+    // time an entry is picked.
+    struct DeviceChoices
+    {
+        juce::Array<double> sampleRates;
+        juce::Array<int> bufferSizes;
+    };
+
+    // Adds the submenus for an open device, with its current rate and size ticked.
+    DeviceChoices addDeviceChoices (juce::PopupMenu& menu, juce::AudioIODevice& device)
+    {
+        DeviceChoices choices { device.getAvailableSampleRates(), device.getAvailableBufferSizes() };
+        const auto currentRate = device.getCurrentSampleRate();
+
+        juce::PopupMenu rateMenu;
+        for (int i = 0; i < choices.sampleRates.size(); ++i)
+        {
+            const auto rate = juce::roundToInt (choices.sampleRates[i]);
+            rateMenu.addItem (firstSampleRateItem + i, juce::String (rate) + " Hz", true,
+                              rate == juce::roundToInt (currentRate));
+        }
+
+        juce::PopupMenu sizeMenu;
+        for (int i = 0; i < choices.bufferSizes.size(); ++i)
+        {
+            const auto size = choices.bufferSizes[i];
+            sizeMenu.addItem (firstBufferSizeItem + i,
+                              juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)",
+                              true, size == device.getCurrentBufferSizeSamples());
+        }
+
+        menu.addSubMenu (TRANS ("Sample rate"), rateMenu, ! choices.sampleRates.isEmpty());
+        menu.addSubMenu (TRANS ("Buffer size"), sizeMenu, ! choices.bufferSizes.isEmpty());
+        return choices;
+    }
+
+    // Opens the device with the wanted setup as the user's choice, or goes back to the previous
+    // one and says why.
+    void applySetup (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+    {
+        const auto previous = manager.getAudioDeviceSetup();
+        // The ticked entry was picked: no reason to interrupt the audio.
+        if (wanted == previous)
+            return;
+
+        const auto error = manager.setAudioDeviceSetup (wanted, true);
+        if (error.isEmpty())
+            return;
+        // false: going back is no new choice, so what the manager saves stays as it was.
+        manager.setAudioDeviceSetup (previous, false);
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                TRANS ("Error when trying to open audio device!"), error);
+    }
+
+    // Applies a picked submenu entry, if the present device still offers its value.
+    void applyDeviceChoice (juce::AudioDeviceManager& manager, const DeviceChoices& choices, int result)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr || ! device->isOpen())
+            return;
+
+        auto setup = manager.getAudioDeviceSetup();
+        if (result >= firstBufferSizeItem)
+        {
+            setup.bufferSize = choices.bufferSizes[result - firstBufferSizeItem];
+            if (! device->getAvailableBufferSizes().contains (setup.bufferSize))
+                return;
+        }
+        else
+        {
+            setup.sampleRate = choices.sampleRates[result - firstSampleRateItem];
+            if (! device->getAvailableSampleRates().contains (setup.sampleRate))
+                return;
+        }
+        applySetup (manager, setup);
+    }
 }
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet* settingsToUse)
@@ -82,6 +164,16 @@
 {
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    // Not while the device is lost: a setup chosen for JUCE's fallback device could pass for the
+    // user's choice of another device, and the watch would give up the lost one.
+    DeviceChoices choices;
+    auto* device = getDeviceManager().getCurrentAudioDevice();
+    if (device != nullptr && device->isOpen() && ! watch.isDeviceLost())
+        choices = addDeviceChoices (menu, *device);
+    // Under the same condition as the switch in the settings dialog.
+    if (pluginHolder->getProcessorHasPotentialFeedbackLoop())
+        menu.addItem (muteInputItem, TRANS ("Mute audio input"), true,
+                      (bool) pluginHolder->getMuteInputValue().getValue());
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
@@ -89,11 +181,22 @@
     menu.addItem (resetItem, TRANS ("Reset to default state"));
 
     // The window may be gone by the time the asynchronous menu returns, hence the SafePointer.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<StandaloneWindow> (this)] (int result) {
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<StandaloneWindow> (this), choices] (int result) {
         if (safeThis == nullptr || result == 0)
             return;
         if (result == audioSettingsItem)
             safeThis->showAudioSettings();
+        else if (result == muteInputItem)
+        {
+            auto& muteInput = safeThis->pluginHolder->getMuteInputValue();
+            muteInput.setValue (! (bool) muteInput.getValue());
+        }
+        else if (result >= firstSampleRateItem)
+        {
+            // The device may have been lost while the menu was open.
+            if (! safeThis->watch.isDeviceLost())
+                applyDeviceChoice (safeThis->getDeviceManager(), choices, result);
+        }
         else
             safeThis->handleMenuResult (result);
     });
